The layout test looks controls up by name almost everywhere, so the typed accessors of the timed-run window are barely checked. Only Timer1() is compared with the control registered under its name. An accessor that returns a neighbouring button of the same class would pass unnoticed. The event binding test also relies on hand-written lists of controls without handlers, and a stray handler is reported only after all of them have been exercised. Please check each of the 37 accessors against its control, and make the binding test cover the full set of controls and name an unbound control that raises a handler.

The window offers each control in two ways: by name, through ControlByName_ and ControlAs, and through a typed accessor such as MINBTN1UP(). The header of Window2 declares one such accessor per control, and other code that uses the window probably relies on them. The row test for controls takes the first route only. It fetches the object with ControlByName_(name) and checks its class, and for the Timer row alone it also compares w->Timer1() with the object found.

That leaves a real hole, because many of these controls share a class. The plus and minus buttons are all DesktopButton, and the digit fields are all DesktopTextField. An accessor that returns a wrong control of the right class compiles, casts cleanly and throws nothing. Only a comparison of object identity can catch it.

Take MINBTN1UP() returning the control registered as MINBTN2UP. Under the present lines, the MINBTN1UP row asks ControlByName_ for "MINBTN1UP", gets the correct button and passes. The binding test also reaches that button with ControlAs by name, presses it, sees MINBTN1UP_Pressed and passes. With the new comparison, throughAccessor(w, "MINBTN1UP") yields the MINBTN2UP object while o is the MINBTN1UP object, so the row named MINBTN1UP fails.

The binding test has a related weakness. Its claim is that nothing beyond the sixteen events is bound, but it supports that claim with two hand-written name lists plus separate statements for TextArea1 and ColorBar. Nothing connects these lists to the window's full set of controls. A control left out of them would simply never be exercised, and the test would still pass.

Its failure report is also coarse. The events of the fields, the text area, ColorBar and the labels are all raised first, and the trace is compared with an empty list once at the end. Suppose RPM_FLD gained a handler traced as RPM_FLD_TextChanged. Today the other controls are still exercised before the comparison fails. With the check inside the loop, the test stops at that control and the message reads "RPM_FLD raised RPM_FLD_TextChanged".

Both problems want the same thing, namely one list of all accessors that the tests can walk. I put kAccessors in the anonymous namespace, with one entry per control in creation order. Each entry holds the name and a plain function that calls the accessor and returns a QObject pointer. QObject is the right common type because Timer1 is not a widget, so a QWidget pointer would exclude it.

I build the entries with a small macro and undefine it straight after the table. A table of hand-written pairs would need every name typed twice, and a slip there would produce exactly the kind of mismatch the test is meant to find. With the macro, the string and the call come from the same token. A template over member pointers would also work, but it would still need the string beside it.

I considered a function-pointer column in the row data instead. That would require the pointer type to pass through QFETCH and the meta-type system, which is more machinery than the check deserves. A lookup by name in throughAccessor fits the existing rows as they are. If a name has no entry, the lookup returns null, and the comparison with the non-null o fails.

The table has to stay complete, otherwise the binding test would inherit the old gap. creationOrder therefore collects the names from kAccessors and compares them with the same expected list that ControlNames() is compared with. A control that joins the window without an entry in the table cannot get past that test once the expected list is brought up to date. The comment above creationOrder also claims that controls 31-37 are shown to come from the second creation step, but the test only compares a list of names, so I correct that comment.

Raising events moves into one helper, raiseEvents, which chooses by class. A field gets TextChanged and KeyUp, the text area gets new text, a label gets a mouse click, the timer gets Action, and both button classes get Press(). These are the same stimuli the test uses today. A class the helper does not know ends in QFAIL, so a new kind of control cannot slip through as if it had been exercised.

ColorBar needs care. It is disabled, and a disabled button takes no press, so Press() proves nothing about its bindings. I could let the helper emit Pressed whenever a button is disabled, but that would weaken the bound half: a bound button that had wrongly become disabled would then still appear to work. So the helper always presses, and the direct emission on ColorBar stays as its own statement, followed by the check for an empty trace.

For the bound controls I keep the present sequence: the twelve digit buttons, then Timer1, START_BTN, STOP_BTN and finally EXIT_BTN. Walking the table in creation order would be shorter, but it would put Exit in the middle, and no Window2 instance remains after it. It would also put the timer tick ahead of the digit buttons, a state the test does not exercise now. The fixed order avoids both questions.

Each bound control is fetched through its accessor just before its event, and the trace is cleared before that event. The expected trace is a single entry, the control's name followed by _Action for Timer1 and _Pressed for the rest. For START_BTN that is START_BTN_Pressed, the same text as today. The comparison is still against the whole list, so a second handler raised by the same press would fail as it does now.

The existing assertions keep their strength. The direct check of Timer1() in the Timer row stays, although the general comparison now covers it as well. The literal creation order stays the reference for both the window and the table, and the final checks after Exit still follow the loop. The new expectations rest on the accessors returning the controls they are named after, which is what their declarations promise.

@@ -1,6 +1,6 @@
 // The timed-run window as it is built: its window properties, its 37
-// controls in creation order with their fixed values, the focus order, the
-// sixteen event bindings, and the window events it handles.
+// controls in creation order with their fixed values and accessors, the focus
+// order, the sixteen event bindings, and the window events it handles.
 
 #include "TestSupport.h"
 #include "control/Module1.h"
@@ -25,6 +25,60 @@
 Qt::Alignment horizontal(Qt::Alignment a)
 {
     return a & Qt::AlignHorizontal_Mask;
+}
+
+// One control accessor of Window2, callable by the name of its control.
+struct Accessor {
+    const char* name;
+    QObject* (*get)(const Window2*);
+};
+
+// Every control accessor in creation order. The macro takes the name and the call from one token,
+// so an entry cannot pair a control's name with another control's accessor.
+#define ACCESSOR(Name) {#Name, [](const Window2* w) -> QObject* { return w->Name(); }}
+const Accessor kAccessors[] = {
+    ACCESSOR(TextArea1),  ACCESSOR(SEC2FLD),    ACCESSOR(SEC1FLD),   ACCESSOR(Label1),
+    ACCESSOR(Label2),     ACCESSOR(Timer1),     ACCESSOR(MIN2FLD),   ACCESSOR(MIN1FLD),
+    ACCESSOR(Label3),     ACCESSOR(HR2FLD),     ACCESSOR(HR1FLD),    ACCESSOR(SECBTN2UP),
+    ACCESSOR(SECBTN2DWN), ACCESSOR(EXIT_BTN),   ACCESSOR(SECBTN1UP), ACCESSOR(SECBTN1DWN),
+    ACCESSOR(MINBTN2UP),  ACCESSOR(MINBTN2DWN), ACCESSOR(Label4),    ACCESSOR(Label5),
+    ACCESSOR(RPM_FLD),    ACCESSOR(ROT_FLD),    ACCESSOR(MINBTN1UP), ACCESSOR(MINBTN1DWN),
+    ACCESSOR(Label6),     ACCESSOR(HRBTN2UP),   ACCESSOR(HRBTN2DWN), ACCESSOR(HRBTN1UP),
+    ACCESSOR(HRBTN1DWN),  ACCESSOR(Label7),     ACCESSOR(PROT_FLD),  ACCESSOR(PAUSE_FLD),
+    ACCESSOR(RAMP_FLD),   ACCESSOR(Label8),     ACCESSOR(ColorBar),  ACCESSOR(START_BTN),
+    ACCESSOR(STOP_BTN),
+};
+#undef ACCESSOR
+
+// The control that the accessor of that name returns; null when the table has no such accessor.
+QObject* throughAccessor(const Window2* w, const QString& name)
+{
+    for (const Accessor& a : kAccessors)
+        if (name == QLatin1String(a.name))
+            return a.get(w);
+    return nullptr;
+}
+
+// Raises the events of the control's class. Signals are emitted directly where the operator could
+// not cause them here: the fields are read-only and the timer is off.
+void raiseEvents(QObject* control)
+{
+    if (auto* field = qobject_cast<DesktopTextField*>(control)) {
+        Q_EMIT field->TextChanged();
+        Q_EMIT field->KeyUp(QStringLiteral("x"));
+    } else if (auto* area = qobject_cast<DesktopTextArea*>(control)) {
+        area->setPlainText(QStringLiteral("note"));
+    } else if (auto* label = qobject_cast<DesktopLabel*>(control)) {
+        QTest::mouseClick(label, Qt::LeftButton);
+    } else if (auto* timer = qobject_cast<Timer*>(control)) {
+        Q_EMIT timer->Action();
+    } else if (auto* button = qobject_cast<DesktopButton*>(control)) {
+        button->Press();
+    } else if (auto* bevel = qobject_cast<DesktopBevelButton*>(control)) {
+        bevel->Press();
+    } else {
+        QFAIL("no events are known for this control");
+    }
 }
 
 }  // namespace
@@ -209,6 +263,8 @@
         // The class name comes from the meta-object, so it must match exactly; a subclass with
         // another name fails the row.
         QCOMPARE(QString::fromLatin1(o->metaObject()->className()), className);
+        // The typed accessor must return this very object, not a neighbour of the same class.
+        QCOMPARE(throughAccessor(w, name), o);
 
         // The Timer has no geometry, focus or font, so its row checks only that it is off with a
         // 1000 period, has the same owner as the widgets and is what the Timer1() accessor
@@ -238,8 +294,8 @@
         QVERIFY(!wid->font().underline());
     }
 
-    // The creation order as a whole, and that controls 31-37 come from the
-    // second creation step.
+    // The creation order as a whole, and that the accessor table holds the
+    // same controls.
     void creationOrder()
     {
         Window2* w = Window2::Window2_();
@@ -252,6 +308,11 @@
         // The row test above only checks that each name is present, so this whole-list comparison
         // is what catches two controls created in swapped order.
         QCOMPARE(w->ControlNames(), expected);
+        // eventBindings walks the accessor table, so a control missing from it must fail here.
+        QStringList accessors;
+        for (const Accessor& a : kAccessors)
+            accessors.append(QString::fromLatin1(a.name));
+        QCOMPARE(accessors, expected);
     }
 
     // The eleven read-only fields.
@@ -532,8 +593,9 @@
         QCOMPARE(w->size(), QSize(64, 64));
     }
 
-    // The sixteen bound events each reach their handler; nothing else is
-    // bound, and building the window raises no handler.
+    // The sixteen bound events, raised on the controls the accessors return,
+    // each reach their handler; no other control is bound, and building the
+    // window raises no handler.
     void eventBindings()
     {
         QStringList trace;
@@ -547,46 +609,35 @@
         Window2* w = Window2::Window2_();
         QCOMPARE(trace, QStringList());
 
-        // Controls without handlers.
-        for (const char* n : {"SEC2FLD", "SEC1FLD", "MIN2FLD", "MIN1FLD", "HR2FLD", "HR1FLD", "RPM_FLD", "ROT_FLD",
-                              "PROT_FLD", "PAUSE_FLD", "RAMP_FLD"}) {
-            auto* f = w->ControlAs<DesktopTextField>(QLatin1String(n));
-            // The signals are emitted directly rather than typed, so the check covers the bindings
-            // alone.
-            Q_EMIT f->TextChanged();
-            Q_EMIT f->KeyUp(QStringLiteral("x"));
+        // The controls with a handler, in the order they are raised below. Exit is last because
+        // after it no Window2 instance remains.
+        const QStringList bound = {"SECBTN2UP", "SECBTN2DWN", "SECBTN1UP", "SECBTN1DWN", "MINBTN2UP", "MINBTN2DWN",
+                                   "MINBTN1UP", "MINBTN1DWN", "HRBTN2UP",  "HRBTN2DWN",  "HRBTN1UP",  "HRBTN1DWN",
+                                   "Timer1",    "START_BTN",  "STOP_BTN",  "EXIT_BTN"};
+
+        // Every other control must leave the trace empty; the message names the one that does not.
+        for (const Accessor& a : kAccessors) {
+            const QString n = QString::fromLatin1(a.name);
+            if (bound.contains(n))
+                continue;
+            raiseEvents(a.get(w));
+            QVERIFY2(trace.isEmpty(), qPrintable(n + QStringLiteral(" raised ") + trace.join(QLatin1Char(' '))));
         }
-        w->TextArea1()->setPlainText(QStringLiteral("note"));
-        // ColorBar is disabled, so its Pressed signal is emitted directly to prove that no handler
-        // is bound to it at all.
+        // ColorBar is disabled and takes no press, so its Pressed signal is emitted directly to
+        // prove that no handler is bound to it at all.
         Q_EMIT w->ColorBar()->Pressed();
-        for (const char* n : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8"})
-            QTest::mouseClick(widget(w, QLatin1String(n)), Qt::LeftButton);
         QCOMPARE(trace, QStringList());
 
-        const QStringList bound = {"SECBTN2UP", "SECBTN2DWN", "SECBTN1UP", "SECBTN1DWN", "MINBTN2UP", "MINBTN2DWN",
-                                   "MINBTN1UP", "MINBTN1DWN", "HRBTN2UP",  "HRBTN2DWN",  "HRBTN1UP",  "HRBTN1DWN"};
-        // The trace is cleared before each press, so each of the twelve buttons must raise exactly
-        // one handler, named after the control with "_Pressed" added.
+        // The trace is cleared before each event, so each control must raise exactly one handler,
+        // named after the control and its event.
         for (const QString& n : bound) {
+            QObject* control = throughAccessor(w, n);
+            const QString event =
+                n == QLatin1String("Timer1") ? QStringLiteral("_Action") : QStringLiteral("_Pressed");
             trace.clear();
-            w->ControlAs<DesktopButton>(n)->Press();
-            QCOMPARE(trace, QStringList{n + QStringLiteral("_Pressed")});
+            raiseEvents(control);
+            QCOMPARE(trace, QStringList{n + event});
         }
-        trace.clear();
-        // The timer is off, so its Action is emitted directly instead of waiting a 1000 period.
-        Q_EMIT w->Timer1()->Action();
-        QCOMPARE(trace, QStringList{QStringLiteral("Timer1_Action")});
-        trace.clear();
-        w->START_BTN()->Press();
-        QCOMPARE(trace, QStringList{QStringLiteral("START_BTN_Pressed")});
-        trace.clear();
-        w->STOP_BTN()->Press();
-        QCOMPARE(trace, QStringList{QStringLiteral("STOP_BTN_Pressed")});
-        trace.clear();
-        // Exit is pressed last because after it no Window2 instance remains.
-        w->EXIT_BTN()->Press();
-        QCOMPARE(trace, QStringList{QStringLiteral("EXIT_BTN_Pressed")});
         // No implicit Window2 instance remains after Exit, while the main window is still shown.
         QVERIFY(!DesktopWindow::GetImplicitDesktopWindow_(QStringLiteral("Window2.Window2")));
         QVERIFY(main->isVisible());
